The Columns helper in the balance report tests turns a print line into text, but it is right only when the placed item comes first on the line. A later item with its own column ends up too far right, so a layout check could accept or reject the wrong position. Each placed item should stand at its true column, and one placed over earlier text should fail the test.

Columns exists so that a test can compare a PrintLine with the characters a printer would put on paper. For an item with a positive column it appends column - 1 blanks to whatever text it has built so far. That equals the distance to the column only while the text is still empty. PrintItem defines column as a character column counted from 1, so the blanks have to depend on how much of the line is already filled. The present comment admits the restriction, but nothing in the function enforces it.

Take a line with "ab" at column 3 and "cd" at column 8. The first item gives two blanks and "ab", four characters in total. For the second item the present code appends seven more blanks, so "cd" starts in column 12 instead of column 8. With the new code the helper wants seven characters before "cd", finds four and appends three blanks, so "cd" starts in column 8. A line that begins with "Dollars:      " at column 12 and continues with " 5 " at column 0 gets eleven blanks both ways, because the text is empty when the placed item arrives. Expectations written for lines of that shape therefore keep their values.

The cause is only the starting point of the count, so I pad up to column - 1 instead of by column - 1. I could instead keep the arithmetic and reject a placed item that is not first, but PrintLine allows such lines and the helper would then refuse valid input. Comparing the items directly also avoids the problem, but it loses the view of the line as it appears on paper, which is the purpose of this helper.

Once the blanks depend on the existing text, an item can name a column that is already filled. Appending it directly behind the text would hide a layout mistake, and a plain subtraction would wrap around in std::size_t. I therefore report that case with EXPECT_LE, which is non-fatal and so works in a function that returns a string, and I append blanks only when there is a gap. An item placed exactly behind the previous one is legal and gets no blank. The length is counted in bytes, so a text with multi-byte UTF-8 characters ahead of a placed item would still be measured too long. I state that limit in the comment instead of adding a decoder that these tests probably do not need.

The helper deserves a small test of its own, since lines whose only placed item comes first cannot reveal the fault. It should pin down a line without items, column 1, an item that follows on, a second placed item behind a gap, one directly behind the text, and a placed item after one that follows on. The overlap check stays without a test of its own, because asserting an expected failure needs another GoogleTest header, which seems too much for one guard.

@@ -41,15 +41,20 @@
 constexpr PrintFont kHeading{.bold = true, .pointSize = 24, .underline = true};
 constexpr PrintFont kBody{.bold = true, .pointSize = 24, .underline = false};
 
-// A line as the printer lays it out in character columns: blanks up to the first item's column,
-// then every item's text in turn.
+// A line as the printer lays it out in character columns: every item's text in turn, with blanks
+// ahead of a placed item up to its column. The columns are counted in bytes, so a text ahead of a
+// placed item has to be ASCII.
 std::string Columns(const PrintLine& line) {
     std::string text;
-    // Column 1 adds no blanks and column 0 means "right after the previous item". The blanks are
-    // counted from the end of the text so far, not from the line's start, so the result is a true
-    // column only when the placed item comes first, as in the report's lines.
+    // Column 0 means "right after the previous item"; any other column counts from the line's
+    // start, whatever stands before the item.
     for (const platform::PrintItem& item : line.items) {
-        if (item.column > 0) text.append(static_cast<std::size_t>(item.column - 1), ' ');
+        if (item.column > 0) {
+            const auto before = static_cast<std::size_t>(item.column - 1);
+            // On paper the item would be printed over the text that is already there.
+            EXPECT_LE(text.size(), before) << "column " << item.column << " is already taken";
+            if (text.size() < before) text.append(before - text.size(), ' ');
+        }
         text += item.text;
     }
     return text;
@@ -64,6 +69,17 @@
             .quarters = MixedValue::Double(-2),
             .dimes = MixedValue::Text("12 rolls"),
             .nickels = -3};
+}
+
+// The helper itself: the tests below can only be trusted with columns when it counts them right.
+TEST(PrintLineColumns, CountsEveryColumnFromTheStartOfTheLine) {
+    EXPECT_EQ(Columns({kBody, {}}), "");
+    EXPECT_EQ(Columns({kBody, {{1, "ab"}}}), "ab");
+    EXPECT_EQ(Columns({kBody, {{3, "ab"}, {0, "cd"}}}), "  abcd");
+    // A second placed item, behind a gap and directly behind the text.
+    EXPECT_EQ(Columns({kBody, {{3, "ab"}, {8, "cd"}}}), "  ab   cd");
+    EXPECT_EQ(Columns({kBody, {{3, "ab"}, {5, "cd"}}}), "  abcd");
+    EXPECT_EQ(Columns({kBody, {{3, "ab"}, {0, "cd"}, {9, "e"}}}), "  abcd  e");
 }
 
 // Fixes the order of all fifteen lines, blank ones included. The other tests pick lines by index
